When the hb128 triplet search finds more triplets than fit, the run stops and the log says only that nHBbondHxYMAX is small. Nobody can tell from that whether the list is one triplet short or ten thousand, or whether a clash or a wide cut-off is to blame. The log of such a stop should also give the number of triplets found against the room, their split by class, the hydrogen with the most triplets, and a cut-off at which the same search would fit. Searches that fit must behave as they do today.

The search in getHbTripletAll stores each triplet as it meets it. It raises nTrip first and calls stopTooManyTriplets as soon as nTrip exceeds nMax. That function writes one fixed sentence and calls stopFatal. At that moment the program knows only that there is at least one triplet too many, and the rest of the V pairs have not been looked at.

That is too little to act on. The sentence names nHBbondHxYMAX, but it gives neither the room nor the need, so whoever raises the limit has to guess and perhaps run again. It also hides the cause. A slightly large system, a cut-off that is too wide and a collapsed structure with many acceptors around one hydrogen all produce the same text.

Four facts separate those cases. The first is the total against nMax, and the second is the split into class 1 and class 2, since those are the classes the weights work with. The third is the hydrogen that holds the most triplets, which points at a clash. The fourth is a cut-off at which the list would have fitted, which shows how far the present one is from workable.

None of these can be had at the first overflow, because they need the whole walk. One way is to let the storing callback go on past nMax and only count. I decide against it, because every successful search would then carry a mode it never uses. The donor warnings that come after the overflow point would also start to appear in the log of a failing run.

Instead, stopTooManyTriplets makes its own second walk over the same pairs. It is marked cold and noinline and runs only when the run is about to end, so the cost of repeating the walk does not matter. The storing path keeps its single comparison per triplet.

Two walks must agree on what a triplet is, or the reported total would be wrong. The test for found and the check on H currently sit inside the callback of getHbTripletAll, so I move them into a small template, forTriplets, that both walks use. It hands over each triplet as a FoundTriplet, and it passes a hydrogen without a donor to a second callback. The search gives it warnNoDonor, while the survey gives it an empty callback and so repeats no warning.

The inputs of a walk are the coordinates, the driving atoms, three V list arrays and the cut-off. Passing all of them separately to the stop function would be clumsy and easy to get in the wrong order. I group them in a TripletSearch, which can hold the existing PartnerRuns for the list, start and count arrays. The signature of getHbTripletAll stays as it is, so its callers are not affected.

The cut-off that fits needs some care. The pair walk keeps a pair when its squared distance is strictly less than the squared cut-off. If the squared H...Y distances are ordered, the one at zero-based position nMax belongs to the first triplet that has no room. A cut-off whose square does not exceed that value leaves this triplet out, so at most nMax remain. With equal distances at the boundary, fewer than nMax remain, which still fits. Finding that one value takes std::nth_element rather than a full sort.

Taking the square root and squaring again in float can land just above the starting value, and then the boundary triplet would slip back in. I therefore step the result down with std::nextafter until its square no longer exceeds the distance squared. The reported number can then be given back to the same search with the same coordinates and V pairs. I make no claim that it is the largest such cut-off or a sensible physical choice.

Take a search with room for 2 triplets and a cut-off of 4 Å that meets H...Y distances of 2, 2.5, 3 and 3.5 Å in that order. Suppose the first is class 1, the others are class 2, and three of them share one hydrogen. Today the third triplet raises nTrip to 3, the single sentence is written and the run stops. Nothing mentions the fourth triplet, or even the 2 and the 3.

With the survey, the same input writes the same sentence first. It is followed by 4 found with room for 2, by 1 and 3 for the classes, and by the shared hydrogen with its 3 triplets. The squared distances are 4, 6.25, 9 and 12.25, the value at position 2 is 9, and the suggested cut-off is 3 Å. A repeat at 3 Å keeps 4 and 6.25 and rejects 9, because 9 is not less than 9, so exactly 2 triplets remain. nTrip is still 3 when the run stops.

The position nMax must be a valid index into the distances. The survey runs only after more than nMax triplets have been met, so the upper end is safe. A negative capacity would give a negative position, however, so I clamp nMax to the range from 0 to nHb128TripMAX. With a negative capacity, a search that finds a triplet still stops at the first one, as it does now. With no room at all, the suggested cut-off is the shortest distance found, and the search keeps nothing at that cut-off.

The old sentence stays unchanged and comes before the survey, for two reasons. Anything that looks for that text in the log still finds it, and the line is already written if the survey itself fails, for example while allocating its vectors. The stop still goes through stopFatal, so the exit status is the same. For a search that fits, the stored order, the classes, the parameter order (A, B, Rmin, Em) and the donor warnings do not change.

A test should run a search with ample room, note the total and the class counts, and repeat it with a smaller capacity under runGuarded. It should expect the fatal status, the old sentence, and a found count equal to the first total. The strongest check is to read the suggested cut-off from the log and search again with it at the small capacity, which must finish without a stop. A capacity exactly equal to the total should also finish and write none of the new lines.

@@ -4,10 +4,14 @@
  * the class list of hb128_04. The weight setters then fill hB128WfList from that class list, and
  * hb128TripletsEforce or its ligand form reads all of them. The weights must therefore follow each
  * search, or they belong to the old triplet numbering.
+ * A search that runs out of room walks its pairs a second time before it stops the run, so that
+ * the run log tells how many triplets there are and at which cut-off they would fit.
  */
 #include "energy/hb128Triplets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "energy/hb128Energy.h"
 #include "energy/hb128Pair.h"
@@ -27,6 +31,41 @@
 // Atom names are four characters padded with blanks, so only the exact backbone names match.
 bool isBackboneNO(const Text<4>& name) { return name == "O   " || name == "N   "; }
 
+// The inputs of one triplet search: coordinates (Å), driving atoms, their V runs, cut-off (Å).
+struct TripletSearch {
+  const float* xyz;
+  int nmove;
+  const int* moveList;
+  PartnerRuns v;
+  float rcut;
+};
+
+// One triplet with its class and the parameters of its type pair.
+struct FoundTriplet {
+  int Y, H, X;
+  int cls;
+  float rMin, eMin, A, B;
+};
+
+// Walks the V pairs of a search in list order: onTriplet(t) for each triplet, onNoDonor(H) for
+// each pair whose hydrogen H has no donor. The search and the survey of a full list share this
+// walk, so they agree on what a triplet is.
+template <class OnTriplet, class OnNoDonor>
+void forTriplets(const TripletSearch& s, OnTriplet onTriplet, OnNoDonor onNoDonor) {
+  const auto onPair = [&](int i, int j) {
+    FoundTriplet t;
+    int found;
+    getHb128ijkTripPar(i, j, t.Y, t.H, t.X, t.rMin, t.eMin, t.A, t.B, found, t.cls);
+    if (found == 1) {
+      onTriplet(t);
+    } else if (t.H != 0) {
+      // hb128PairYH leaves H = 0 for a non-pair, so only a true pair with no donor gets here.
+      onNoDonor(t.H);
+    }
+  };
+  forHb128Vpairs(s.xyz, s.nmove, s.moveList, s.v.list, s.v.start, s.v.count, s.rcut, onPair);
+}
+
 // Each hydrogen without a donor is reported once per search: its stamp holds the number of
 // the search that reported it.
 int hb128SearchNo = 0;
@@ -41,8 +80,60 @@
            pdbinfo2.atomName[h], pdbinfo2.resName[h], pdbinfo3a.resNumb[h]);
 }
 
-[[noreturn, gnu::cold]] void stopTooManyTriplets() {
+// What a search would store if it had the room.
+struct TripletSurvey {
+  int nClass1 = 0, nClass2 = 0;
+  int crowdedH = 0;       // the hydrogen with the most triplets
+  int nOfCrowdedH = 0;    // the number of its triplets
+  std::vector<float> d2;  // squared H...Y distance of each triplet, Å²
+};
+
+// Counts the triplets of a search without storing them. Hydrogens without a donor are passed
+// over silently: warning about them is left to the search itself.
+TripletSurvey surveyTriplets(const TripletSearch& s) {
+  TripletSurvey sv;
+  std::vector<int> nOfH(atomMAX + 1, 0);
+  const auto count = [&](const FoundTriplet& t) {
+    if (t.cls == 1)
+      ++sv.nClass1;
+    else
+      ++sv.nClass2;
+    if (++nOfH[t.H] > sv.nOfCrowdedH) {
+      sv.nOfCrowdedH = nOfH[t.H];
+      sv.crowdedH = t.H;
+    }
+    const float* xY = at3(s.xyz, t.Y);
+    const float* xH = at3(s.xyz, t.H);
+    float d2 = 0.0f;
+    for (int c = 1; c <= 3; ++c) d2 += (xY[c] - xH[c]) * (xY[c] - xH[c]);
+    sv.d2.push_back(d2);
+  };
+  forTriplets(s, count, [](int) {});
+  return sv;
+}
+
+// A cut-off (Å) at which at most nMax of the triplets remain; d2 holds more than nMax squared
+// distances and is reordered.
+float cutoffThatFits(std::vector<float>& d2, int nMax) {
+  const auto firstOut = d2.begin() + nMax;
+  std::nth_element(d2.begin(), firstOut, d2.end());
+  float r = std::sqrt(*firstOut);
+  // The search keeps d² < rcut², so r² must not round to above the first distance left out.
+  while (r * r > *firstOut) r = std::nextafter(r, 0.0f);
+  return r;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void stopTooManyTriplets(const TripletSearch& s,
+                                                                int nMax) {
   writeLog("getHb128TrpletAll: ERROR! nHBbondHxYMAX is small !");
+  TripletSurvey sv = surveyTriplets(s);
+  const int h = sv.crowdedH;
+  writeLog("getHb128TrpletAll: triplets found, room for:", sv.nClass1 + sv.nClass2, nMax);
+  writeLog("getHb128TrpletAll: triplets of class 1, of class 2:", sv.nClass1, sv.nClass2);
+  writeLog("getHb128TrpletAll: most triplets on one hydrogen:", sv.nOfCrowdedH, h,
+           pdbinfo2.atomName[h], pdbinfo2.resName[h], pdbinfo3a.resNumb[h]);
+  writeLog("getHb128TrpletAll: cut-off of this search, cut-off that fits (A):", s.rcut,
+           cutoffThatFits(sv.d2, nMax));
   stopFatal();
 }
 
@@ -72,7 +163,8 @@
                      int capacity, int& nTrip, int (*tripYHX)[3 + 1], int* typeList,
                      float (*tripPar)[4 + 1]) {
   // The triplet arrays are sized by nHb128TripMAX, so a larger capacity cannot overrun them.
-  const int nMax = std::min(capacity, nHb128TripMAX);  // the arrays hold nHb128TripMAX
+  // A negative capacity is no room at all.
+  const int nMax = std::clamp(capacity, 0, nHb128TripMAX);  // the arrays hold nHb128TripMAX
   // Starting a new search number lets every donorless hydrogen be warned about again, once in this
   // search.
   ++hb128SearchNo;
@@ -81,25 +173,18 @@
     for (int c = 1; c <= 3; ++c) tripYHX[k][c] = 0;
     for (int c = 1; c <= 4; ++c) tripPar[k][c] = 0.0f;
   }
-  forHb128Vpairs(xyz, nmove, moveList, listV, startV, countV, rcut, [&](int i, int j) {
-    int Y, H, X, found, cls;
-    float rMin, eMin, A, B;
-    getHb128ijkTripPar(i, j, Y, H, X, rMin, eMin, A, B, found, cls);
-    if (found != 1) {
-      // hb128PairYH leaves H = 0 for a non-pair, so only a true pair with no donor is warned
-      // about.
-      if (H != 0) warnNoDonor(H);
-      return;
-    }
+  const TripletSearch search{xyz, nmove, moveList, {listV, startV, countV}, rcut};
+  const auto store = [&](const FoundTriplet& t) {
     // The count is raised first, so the run stops on the first triplet past nMax.
-    if (++nTrip > nMax) stopTooManyTriplets();
-    typeList[nTrip] = cls;
-    tripYHX[nTrip][1] = Y, tripYHX[nTrip][2] = H, tripYHX[nTrip][3] = X;
+    if (++nTrip > nMax) stopTooManyTriplets(search, nMax);
+    typeList[nTrip] = t.cls;
+    tripYHX[nTrip][1] = t.Y, tripYHX[nTrip][2] = t.H, tripYHX[nTrip][3] = t.X;
     // The order here is (A, B, Rmin, Em), which is the par[1..4] that getHb128angEforce reads. The
     // older search stores them in a different order.
-    tripPar[nTrip][1] = A, tripPar[nTrip][2] = B, tripPar[nTrip][3] = rMin;
-    tripPar[nTrip][4] = eMin;
-  });
+    tripPar[nTrip][1] = t.A, tripPar[nTrip][2] = t.B, tripPar[nTrip][3] = t.rMin;
+    tripPar[nTrip][4] = t.eMin;
+  };
+  forTriplets(search, store, warnNoDonor);
 }
 
 void setHb128TripWeights(float wClass1, float wClass2) {
